When a valve's settings are loaded, some stored texts that cannot be used are ignored but left in the settings: an unrecognised extra-carbonation value on a brand valve, an unknown drink or portion price mode, and an unusable independent drink price. The settings then disagree with what the valve runs on. Loading should clean these out, without changing the values the valve uses or touching valid texts.

Loading already repairs the sold-out override: a `managerso` text that matches nothing is replaced by "auto" in the node. The neighbouring settings do not get the same treatment. For `xcarb`, `drinkpricemode`, `drinkprice` and `portionpricemode`, the code picks a sensible fallback for the member and leaves the bad text where it is. The member and the node then say different things, and anyone reading the settings sees a value that has no effect. The bad text also probably survives every save until a setter happens to overwrite it.

I want the node to match the fallback, and for these four texts the simplest way is to remove them. A missing `xcarb` already means the brand's own default, or 0 without a syrup. A missing mode already means global. A missing independent price already means `price()`. Writing an explicit value, as `managerso` does, would be wrong for `xcarb`: it would pin today's brand default as an operator's choice, and the valve would stop following the brand. Removal keeps every fallback as it is, so the getters return what they return today.

Take a brand valve whose syrup has extra carbonation on and whose `xcarb` is "maybe". Both the present and the new code set `m_bXCarb` to 1, but today "maybe" remains, while afterwards the element is gone. With `drinkpricemode` "independent" and `drinkprice` "abc", the price in use is 0 in both cases. Today "abc" stays; afterwards only the mode remains, and it reads back as the same price of 0. A `drinkprice` of "-1" takes the same path, because it is less than a default price.

The valid texts need care. "global" is in `kPriceModeName`, so a stored drink mode of "global" is recognised and must stay. The portion mode needs an explicit check for the same word, because its present test only looks for "free". "independent" is a valid drink mode but not a portion mode, so for portions it is removed. I also leave `drinkprice` alone when the drink mode is not independent. The code does not read it then, and `SetDrinkPrice` can probably store one in any mode, so removing it could throw away a price somebody entered. That holds even when the mode text itself was unknown and has just been dropped. `GetString` is true for an element that exists but is empty, so empty elements count as unusable and are removed too.

Tests should load a valve with each bad text and check two things: that the getter gives the same value as before, and that the element is gone from the document. They should also check that "yes" and "no", "global" in both modes, and a good independent price such as "1.5" stay untouched. One more case should pin that a `drinkprice` stored beside a global mode survives loading. Since the document reaches the disk only through an explicit save, loading alone still leaves the file as it was.

@@ -294,13 +294,16 @@
       // a brand. ChooseBrandWaterType has the last word, and its choice is not written back.
       if (w < 0) w = m_iSyrupId < 0 ? cfgcarb::CARB : static_cast<int32_t>(db.GetWaterType(static_cast<uint32_t>(m_iSyrupId)));
       m_uWater = vCfgSetting.ChooseBrandWaterType(static_cast<uint32_t>(m_iIndex), static_cast<uint32_t>(w));
-      m_pNode->GetString("xcarb", text);
-      if (text.IsEqualText(L"yes"))
+      bool hasXCarb = m_pNode->GetString("xcarb", text);
+      if (text.IsEqualText(L"yes")) {
         m_bXCarb = 1;
-      else if (text.IsEqualText(L"no"))
+      } else if (text.IsEqualText(L"no")) {
         m_bXCarb = 0;
-      else
+      } else {
+        // Removed and not rewritten, so that the valve goes on following the brand's default.
         m_bXCarb = m_iSyrupId < 0 ? 0 : db.GetExtraCarb(static_cast<uint32_t>(m_iSyrupId));
+        if (hasXCarb) m_pNode->Remove("xcarb");
+      }
     } else {
       m_uWater = cfgcarb::CARB;
       m_bXCarb = 0;
@@ -328,19 +331,28 @@
   }
   m_uSoldOut = static_cast<uint32_t>(so);
 
-  m_pNode->GetString("drinkpricemode", text);
+  // An unknown mode means global, which is also what a missing text means, so the text is removed.
+  bool hasMode = m_pNode->GetString("drinkpricemode", text);
   int32_t dm = IndexOf(text, kPriceModeName, 3);
+  if (hasMode && dm < 0) m_pNode->Remove("drinkpricemode");
   m_uDrinkPriceMode = dm < 0 ? PRICE_GLOBAL : static_cast<uint32_t>(dm);
   m_vDrinkPrice = price();
-  // The price is read only in independent mode. One that does not parse, or is less than a
-  // default-constructed price, leaves the default in place.
+  // The price is read only in independent mode; in the other modes its text stays unchecked. One
+  // that does not parse, or is less than a default-constructed price, is removed and leaves the
+  // default in place.
   if (m_uDrinkPriceMode == PRICE_INDEPENDENT && m_pNode->GetString("drinkprice", text)) {
     price p;
-    if (price::Parse(p, text.GetText()) && !price::IsLess(p, price())) m_vDrinkPrice = p;
-  }
-  m_pNode->GetString("portionpricemode", text);
-  // Portions have no independent price, so any text other than "free" means global.
+    if (price::Parse(p, text.GetText()) && !price::IsLess(p, price()))
+      m_vDrinkPrice = p;
+    else
+      m_pNode->Remove("drinkprice");
+  }
+  hasMode = m_pNode->GetString("portionpricemode", text);
+  // Portions have no independent price, so any text other than "free" means global. Only the word
+  // "global" itself may stay; other texts are removed.
   m_uPortionPriceMode = text.IsEqualText(L"free") ? PRICE_FREE : PRICE_GLOBAL;
+  if (hasMode && m_uPortionPriceMode == PRICE_GLOBAL && !text.IsEqualText(kPriceModeName[PRICE_GLOBAL]))
+    m_pNode->Remove("portionpricemode");
 
   m_vFlavorValves.Clear();
   std::unique_ptr<xpathitt> fv(m_pNode->Select("flavorvalves[1]/physical"));
